The checks on chart texts see only one side of two choices the user can make. Turbidity titles are checked only in FTU, although NTU can be chosen as well, and the depth axis label is checked only for a series selected as the up-cast. A chart that kept naming FTU, or always announced the up-cast, would still pass. Please cover turbidity titles in both units, for a turbidity sensor on either optional channel, and the cast label for the down-cast as well as the up-cast. Existing expectations should stay as they are.

The title table in the `ChartTitles` test has one field for a unit, `oxUnit`, and only that field is copied into the `EntryChoice` before the catalogue selects its entries. The turbidity unit therefore stays at whatever `EntryChoice::Of` takes from the session, which is 0 by default. The only turbidity row expects "Turbidity (FTU)", which is the title for that default.

The consequence is easy to show with an example. Suppose the catalogue ignored `TurbUnit` and always gave the FTU entry. Under the present rows `Q::Optional1` would still give "Turbidity (FTU)" and the test would pass, although a user who chose NTU would read the wrong unit beside the axis. With a row that sets the turbidity unit to 1 and expects "Turbidity (NTU)", the same fault fails at once.

The cast label has a similar gap. The comment above the x axis test says that the series is selected as the up-cast, so the label seen there is the up-cast one. A plan that always wrote "Up-cast selected" would satisfy it. `GraphState.h` defines two texts, and the selection's `UpCast` value decides between them, so a sound check has to select the series both ways.

For the titles I extend the existing table rather than write a separate test for NTU. The table already has the right shape: a quantity, the choices in force and the expected title. I place `turbUnit` next to `oxUnit`, because both are unit choices, and give it a value in every row. A trailing field with a default would leave the present rows alone, but it would put a choice after the expected title and hide which unit the FTU row assumes. The existing rows get 0, so their expected titles do not change.

Two rows are new. One is the NTU title for `Q::Optional1`. The other is `Q::Optional2` with the turbidity unit set to 1, which still expects "Fluorescence (µg/l)", because the file in this loop has a fluorescence sensor on channel 2. That second row guards against the opposite mistake, where the turbidity unit is applied to an optional channel whatever its kind. The comment in the loop speaks only of the changed oxygen unit, so it has to mention both units.

The table calls `ChartTitle` directly and sets the unit on an `EntryChoice`. A chart gets its title through `PlanGraph`, and the program's choice lives in `Settings.TurbUnit`. I therefore also want one test along that path: set the session setting, call `SelectEntries` with the session, and read the title from the plan. `EntryChoice` is documented as coming from the file header and the unit settings, so the setting should reach the catalogue this way.

That test uses two small files instead of one with turbidity on both channels. In the first, channel 1 is turbidity and channel 2 is fluorescence, so the `Optional1` graph shows turbidity above and fluorescence below. In the second, only channel 2 is present and it is turbidity, so the `Optional2` graph shows it in the upper chart. With unit 0 both turbidity titles are "Turbidity (FTU)", and with unit 1 both are "Turbidity (NTU)". Each file has a single turbidity sensor, so the expectation does not depend on how two sensors of the same kind would be told apart.

The order of the calls matters in that test. The catalogue recomputes its working entries only when `SelectEntries` runs, so the setting has to be in place first. I build fresh files for each unit, so that no entry from the FTU pass can be left over in the NTU pass. The records carry no optional values, but the checks read only titles, so the ranges of those charts play no part.

For the cast label I use one file and select the same series twice, first as the down-cast and then as the up-cast. The depth plan has to read "Down-cast selected" and then "Up-cast selected". The ranges are computed again after each selection, because they come from its statistics. I also check that the time plan has an empty label for both casts, since the label is documented as belonging to depth mode. I make no claim about the T-S diagram's label, because the description of the plan says nothing about it.

Only tests change here, so nothing differs for a user of the program. The opening comment of the file should mention the two turbidity units and the two casts, since it lists what is covered. I leave the remaining oxygen units, ml/l and µmol/kg, out of this work: their exact headings would have to be checked in the catalogue before a title is fixed for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how charts are planned from a file's channels. It covers which quantities fill the upper
  * and lower charts for each graph mode and kind, and the titles, steps, ranges and inversion of
- * the value axes. It also covers the x axis of the time, depth and T-S modes. Flags come either
+ * the value axes, with turbidity titled in both of its units. It also covers the x axis of the
+ * time, depth and T-S modes and the depth axis label of either cast. Flags come either
  * from bit sets through FlagsOf, or from a GraphTestFile whose series is selected before
  * AutomaticRanges feeds PlanGraph.
  */
@@ -129,33 +130,60 @@
     // Choosing µmol/l (3) also shortens the oxygen heading to Ox; density titles carry no unit.
     struct Case {
         Quantity q;
-        int oxUnit;  // EntryChoice: 0 mg/l, 3 µmol/l
+        int oxUnit;    // EntryChoice: 0 mg/l, 3 µmol/l
+        int turbUnit;  // EntryChoice: 0 FTU, 1 NTU
         bool densityInSitu;
         const char* title;
     };
     const Case cases[] = {
-        {Q::Salinity, 0, false, "Salinity (‰)"},
-        {Q::Conductivity, 0, false, "Conductivity (mmho/cm)"},
-        {Q::SoundVel, 0, false, "Sound velocity (m/s)"},
-        {Q::Temperature, 0, false, "Temperature (°C)"},
-        {Q::OxygenConc, 0, false, "Oxygen (mg/l)"},
-        {Q::OxygenConc, 3, false, "Ox (µmol/l)"},
-        {Q::Density, 0, false, "Sigma T"},
-        {Q::Density, 0, true, "Density"},
-        {Q::Optional1, 0, false, "Turbidity (FTU)"},
-        {Q::Optional2, 0, false, "Fluorescence (µg/l)"},
+        {Q::Salinity, 0, 0, false, "Salinity (‰)"},
+        {Q::Conductivity, 0, 0, false, "Conductivity (mmho/cm)"},
+        {Q::SoundVel, 0, 0, false, "Sound velocity (m/s)"},
+        {Q::Temperature, 0, 0, false, "Temperature (°C)"},
+        {Q::OxygenConc, 0, 0, false, "Oxygen (mg/l)"},
+        {Q::OxygenConc, 3, 0, false, "Ox (µmol/l)"},
+        {Q::Density, 0, 0, false, "Sigma T"},
+        {Q::Density, 0, 0, true, "Density"},
+        {Q::Optional1, 0, 0, false, "Turbidity (FTU)"},
+        {Q::Optional1, 0, 1, false, "Turbidity (NTU)"},
+        {Q::Optional2, 0, 0, false, "Fluorescence (µg/l)"},
+        {Q::Optional2, 0, 1, false, "Fluorescence (µg/l)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         GraphTestFile f(kCtd | ch::SoundVel | ch::Oxygen | ch::Opt1Turbidity |
                         ch::Opt2Fluorescence);
-        // Entries are picked from the choice with the changed oxygen unit, so the title reads that
-        // unit.
+        // Entries are picked from the choice with the oxygen and turbidity units of the case, so
+        // the title reads those units.
         EntryChoice choice = EntryChoice::Of(f.s);
         choice.OxUnit = c.oxUnit;
+        choice.TurbUnit = c.turbUnit;
         f.cat.SelectEntries(choice);
         f.s.Settings.DensityInSitu = c.densityInSitu;
         EXPECT_EQ(ChartTitle(c.q, f.s, f.cat), c.title);
+    }
+}
+
+// The turbidity unit of the settings reaches the chart title, whichever optional channel has the
+// turbidity sensor.
+TEST(PlanGraph, TurbidityTitlesFollowTheUnitSetting) {
+    for (const int unit : {0, 1}) {
+        const char* title = unit == 1 ? "Turbidity (NTU)" : "Turbidity (FTU)";
+        SCOPED_TRACE(title);
+        GraphTestFile on1(kCtd | ch::Opt1Turbidity | ch::Opt2Fluorescence);
+        GraphTestFile on2(kCtd | ch::Opt2Turbidity);
+        for (GraphTestFile* f : {&on1, &on2}) {
+            f->AddSeries(1, 2, {{1, 10}, {3, 9}});
+            f->Select(1);
+            f->s.Settings.TurbUnit = unit;
+            f->cat.SelectEntries(f->s);
+        }
+        GraphPlan p =
+            PlanGraph({T, GraphKind::Optional1}, on1.s, on1.cat, AutomaticRanges(on1.s));
+        EXPECT_EQ(p.Upper.Title, title);
+        EXPECT_EQ(p.Lower.Title, "Fluorescence (µg/l)");
+        p = PlanGraph({T, GraphKind::Optional2}, on2.s, on2.cat, AutomaticRanges(on2.s));
+        EXPECT_EQ(p.Upper.Title, title);
     }
 }
 
@@ -193,6 +221,20 @@
     EXPECT_EQ(ts.Upper.Range, (MinMax{9, 10}));
 }
 
+// The depth x axis names the cast that is selected; the time axis names none.
+TEST(PlanGraph, CastLabelFollowsTheSelection) {
+    GraphTestFile f;
+    f.AddSeries(1, 2, {{1, 10, 33}, {3, 9, 34}});
+    for (const bool upCast : {false, true}) {
+        SCOPED_TRACE(upCast);
+        f.Select(1, upCast);
+        const RangeValues r = AutomaticRanges(f.s);
+        EXPECT_EQ(PlanGraph({D, GraphKind::SalinityTemperature}, f.s, f.cat, r).X.CastLabel,
+                  upCast ? "Up-cast selected" : "Down-cast selected");
+        EXPECT_EQ(PlanGraph({T, GraphKind::SalinityTemperature}, f.s, f.cat, r).X.CastLabel, "");
+    }
+}
+
 // With an air pressure channel, the lower chart is that pressure in mb, here 1000 and 1001, rather
 // than depth.
 TEST(PlanGraph, AirPressureInstrumentTitlesItsPressure) {
